The editor checks confirm what Apply and New write, but none confirms that the document can take those steps back. Please cover this for every editor: undoing and redoing an applied rename, and, for editors with New, undoing the new record. Otherwise an editor could silently break undo.

The check for New compares the bytes of the created record with those of its model and then ends. That proves the record arrives correctly, but it says nothing about how it got there. CVentryDoc::ApplyChange is meant to be the one door for record changes, because it puts each change on the history that Undo and Redo walk. An editor that wrote straight into the record and set the modified flag itself could still produce the right bytes, and the user would only notice the fault on trying to undo.

I want to pin this through the document's own Undo and Redo, on stored bytes. Looking at the step's title or at the history's count would tie the checks to wording and bookkeeping, while the bytes and IsModified are what a save depends on. The rename gets a test of its own, so that it also runs for cases whose nNewId is 0. The undo of New belongs at the end of the existing New check, where the created record is already at hand and the skip for those cases already applies.

Take a record 1 named Alpha that is renamed to Renamed and applied. After one Undo, Stored(1) must equal the bytes read before the editor opened, and IsModified must be false, since the history is back at its clean position. After Redo, Stored(1) must equal the bytes read after Apply, and IsModified must be true again. I compare whole records rather than names, so a stray byte outside the name also fails the test. For New, one Undo must make FindRecord return null for nKey, leave record 3 equal to model and clear the modified flag. At present the New check stops while the created record is still in the set.

A single Undo in each place also fixes that one press of Apply or New is one step. I leave out what the dialog displays after the document steps back, because each editor's refresh on a change notice still has to be checked before I can state an expectation for it. No helper has to change, since Undo and Redo are public on the document and the fixture already holds it as m_doc.

@@ -94,6 +94,24 @@
     EXPECT_EQ(NameIn(Stored(0), GetParam().file), "Zulu");
     Step(-1);
     EXPECT_EQ(Edit(nName).text(), "Bravo");
+}
+
+// An applied edit is one step of the document's history: Undo gives back every byte and the
+// unmodified state, and Redo stores the edit again.
+TEST_P(EveryEditorTest, TheDocumentUndoesAndRedoesAnAppliedRename) {
+    AddNamed(1, "Alpha");
+    const Bytes before = Stored(1);
+    Open();
+    Type(GetParam().nNameId, "Renamed");
+    Press(kApply);
+    const Bytes after = Stored(1);
+    EXPECT_EQ(NameIn(after, GetParam().file), "Renamed");
+    m_doc.Undo();
+    EXPECT_EQ(Stored(1), before);
+    EXPECT_FALSE(m_doc.IsModified());
+    m_doc.Redo();
+    EXPECT_EQ(Stored(1), after);
+    EXPECT_TRUE(m_doc.IsModified());
 }
 
 TEST_P(EveryEditorTest, NewCopiesTheCurrentRecordUnderTheNextFreeKey) {
@@ -131,6 +149,11 @@
             EXPECT_EQ(created[i], model[i]) << "byte " << i;
         }
     }
+    // New is one step too: undoing it takes the record out again and leaves the model alone.
+    m_doc.Undo();
+    EXPECT_EQ(FindRecord(m_doc, GetParam().file, nKey), nullptr);
+    EXPECT_EQ(Stored(3), model);
+    EXPECT_FALSE(m_doc.IsModified());
 }
 
 // With no records the list is empty and Apply and Undo are disabled. New then builds a record from
